The two DumpFile calls that bypass the buffer can leave wrong bytes in a dump. WriteAt on a record that is still buffered is lost, because the next Flush writes the old bytes over it. WriteAt also reports failure when its write is merely interrupted or short. AppendMemory can turn readable memory into zeros when a later page of the same range is unreadable.

WriteAt should take effect wherever its target bytes are, and finish interrupted or short writes. AppendMemory should zero a page on -EFAULT only when that page itself is unreadable. A dump with silently wrong offsets or blank stack memory misleads whoever debugs the crash.

WriteAt today makes a single rawsys::Pwrite call at the given offset and sets failed_ unless the result equals size. Its own comment admits the weakness: bytes at that offset that are still in the buffer are written over by the next Flush. The class comment turns this into a rule for callers, namely that the target must already be flushed. Nothing in WriteAt checks the rule, and breaking it does not set failed_, so the dump looks complete while holding the stale value.

The rule is easy to break. The dump writer appends a text with AppendString and then uses WriteAt to store the text's offset in the csdVersionRva field of a SystemInfo record. That record and the text are small, so both are probably still in the buffer at that moment unless a Flush happens in between, which has to be checked in the writer. A function meant for going back to an earlier record should not depend on how full the buffer happens to be.

A concrete case shows the loss. Suppose nothing is flushed yet and a SystemInfo record starts at offset 200 with a zero csdVersionRva. The record is 56 bytes long, so the text lands at 256, and the field is at 200 + 24 = 224. Today WriteAt(224) puts 256 into the file, and then the next Flush writes the buffer from offset 0 and restores the zero. The reader of the dump finds no text.

The information needed to avoid this is already in the object. The buffer holds the last used_ bytes before position_, so everything below position_ - used_ has left the buffer and everything from there up to position_ is still in it. I compute that boundary as flushed and compare the target with it. In the example flushed is 0, so the four bytes go to buffer_ + 224, and the next Flush carries the value 256 to the file.

A target can also straddle the boundary. With flushed at 1000 and 500 bytes buffered, a 20-byte record at 990 has ten bytes in the file and ten in the buffer. I therefore handle the request in pieces: the first piece is cut at flushed and goes through Pwrite, and the second is copied to the start of the buffer. Bytes at or beyond position_ still go straight to the file as they do today, because I have no reason to change what happens there.

The obvious alternative is to call Flush at the top of WriteAt, as AppendMemory does. It would be shorter and would also give the right bytes. However, it sends the stale record to the file first and then corrects it with a second system call, and a crash handler that is killed between the two leaves the wrong value behind. Changing the buffered bytes in place needs no system call and cannot fail, so I accept the extra comparison.

The second weakness in WriteAt is its strict result check. A result of -EINTR differs from size, so an interrupted call marks the whole dump as failed although a retry would do. A short count has the same effect. AppendMemory already retries on -EINTR and advances by the count it gets, and I follow that pattern here. A zero or any other negative result still sets failed_, which means that a real error is reported as before.

One detail needs care here. The class comment says that later writes are dropped once failed_ is set, yet WriteAt never looks at failed_ and calls Pwrite regardless. The writer stores its directory and header with WriteAt at the end, so dropping those calls after an earlier failure could make a partly written dump unreadable. I keep trying the file in that situation, and I correct the comment so that it speaks of appended bytes and mentions WriteAt separately.

AppendMemory has a related problem with -EFAULT. It asks the system to write everything that is left in one call, and on -EFAULT it takes the page containing at to be the unreadable one. That conclusion is too strong. The error concerns the range that was passed, and the system does not promise to write the readable beginning first and return a short count. Depending on the kernel and the file system, a readable first page followed by an unreadable one can fail as a whole.

Take address 0x1010 with a size of 8192, where the pages at 0x1000 and 0x3000 are readable and the page at 0x2000 is not. If the first call returns -EFAULT, the present code writes zeros for 4096 - 16 = 4080 bytes and moves on to 0x2000. Those 4080 bytes are readable, and they are lost without failed_ being set. For a crashed thread's stack, that may be exactly the part that someone needs.

The remedy is to ask about the page on its own before giving it up. After -EFAULT on a range that reaches past the current page, the loop repeats the write with only the rest of that page. In the example the 4080 bytes are then written from memory. The next call covers 4112 bytes from 0x2000 and fails, the single-page call of 4096 bytes fails too, and this time zeros are justified. The last 16 bytes at 0x3000 are then written from memory as well.

I considered limiting every write to one page, which would need no extra state. It would also turn a large readable stack into one system call per page for no benefit. With pageOnly derived from the last result, a readable range still goes out in one call when the system accepts it. A run of unreadable pages stays in single-page mode, so it does not cost two attempts for each page. The loop always moves forward, because -EFAULT on a single page ends in zeros and a step past it.

Two small helpers keep these rules readable. RestOfPage gives the distance to the end of the page, capped by what is left, and its page size also sizes kZeros, so one page of zeros always suffices. CopyBytes is the byte loop that Append has inline today, and WriteAt needs the same loop for buffered bytes. I keep it as a plain loop because this code avoids library calls inside a signal handler.

A test should append a record, call WriteAt on it without a Flush, then flush and read the new value back from the file. A second test should use a small buffer so that the record straddles the flushed boundary, and check both halves and the bytes around them. For AppendMemory, three mapped pages with the middle one protected, started at an uneven address, should give the real bytes on both sides and zeros between. Whether the old code fails that last test depends on the kernel, so it pins the result and not the number of calls.

@@ -1,10 +1,11 @@
 /*
  * Writes a minidump through a buffer using raw system calls only. Append and its relatives copy
  * bytes into buffer_, advance position_ at once and return the offset where the bytes start, while
- * Flush and WriteOut push the buffer to fd_. AppendMemory and WriteAt go straight to the file, so
- * AppendMemory flushes first and WriteAt's target must already be flushed. Once a write fails,
- * failed_ stays set and later writes are dropped, but positions keep advancing so recorded offsets
- * stay consistent.
+ * Flush and WriteOut push the buffer to fd_. AppendMemory goes straight to the file, so it flushes
+ * first. WriteAt changes earlier bytes wherever they are: those still in the buffer are changed
+ * there, the others in the file. Once a write fails, failed_ stays set and later appended bytes are
+ * dropped, but positions keep advancing so recorded offsets stay consistent. WriteAt still tries
+ * the file after such a failure.
  */
 #include "crash/DumpFile.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-const char kZeros[4096] = {};
+constexpr std::size_t kPageSize = 4096;
+
+// One page of zeros, enough to stand in for any unreadable page.
+const char kZeros[kPageSize] = {};
+
+// The number of bytes from `at` to the end of its page, but at most `left`.
+std::size_t RestOfPage(const char* at, std::size_t left) {
+  const std::size_t inPage = static_cast<std::size_t>(reinterpret_cast<std::uint64_t>(at) % kPageSize);
+  const std::size_t rest = kPageSize - inPage;
+  return rest < left ? rest : left;
+}
 
 // Decodes one UTF-8 sequence at `at`; bad bytes come out as U+FFFD.
 std::uint32_t DecodeUtf8(const unsigned char*& at, const unsigned char* end) {
@@ -35,6 +46,11 @@
   return value > 0x10ffff ? 0xfffd : value;
 }
 
+// Copies without the C library, which a signal handler must not rely on.
+void CopyBytes(char* to, const char* from, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+}
+
 }  // namespace
 
 void DumpFile::WriteOut(const void* data, std::size_t size) noexcept {
@@ -66,7 +82,7 @@
     if (used_ == capacity_) Flush();
     std::size_t piece = capacity_ - used_;
     if (piece > size) piece = size;
-    for (std::size_t i = 0; i < piece; ++i) buffer_[used_ + i] = at[i];
+    CopyBytes(buffer_ + used_, at, piece);
     used_ += piece;
     at += piece;
     size -= piece;
@@ -89,19 +105,24 @@
   Flush();
   const char* at = reinterpret_cast<const char*>(address);
   std::size_t left = size;
+  // Set while the last write failed with EFAULT: the next one then stays within the page of `at`.
+  bool pageOnly = false;
   while (left > 0 && !failed_) {
-    const long done = rawsys::Write(fd_, at, left);
+    const std::size_t rest = RestOfPage(at, left);
+    const std::size_t piece = pageOnly ? rest : left;
+    const long done = rawsys::Write(fd_, at, piece);
     if (done == -EINTR) continue;
-    // Writing from an unreadable address fails with EFAULT. The rest of that page becomes zeros:
-    // at 0x1010 the skip is 4096 − 16 = 4080 bytes, up to 0x2000.
+    pageOnly = done == -EFAULT;
+    // A range with an unreadable page may fail as a whole even though its first page is readable,
+    // so that page is tried alone before it is given up.
+    if (pageOnly && piece > rest) continue;
+    // Writing from an unreadable page fails with EFAULT. The rest of that page becomes zeros:
+    // at 0x1010 that is 4096 - 16 = 4080 bytes, up to 0x2000.
     if (done == -EFAULT || done == 0) {
       // Unreadable memory: zeros for the page, then go on after it.
-      const std::uint64_t current = reinterpret_cast<std::uint64_t>(at);
-      std::size_t skip = static_cast<std::size_t>(4096 - current % 4096);
-      if (skip > left) skip = left;
-      WriteOut(kZeros, skip);
-      at += skip;
-      left -= skip;
+      WriteOut(kZeros, rest);
+      at += rest;
+      left -= rest;
       continue;
     }
     if (done < 0) {
@@ -164,7 +185,34 @@
 }
 
 void DumpFile::WriteAt(std::uint32_t offset, const void* data, std::size_t size) noexcept {
-  // pwrite leaves the file position where it was. Bytes at `offset` that are still in the buffer
-  // would be written over by the next Flush.
-  if (rawsys::Pwrite(fd_, data, size, offset) != static_cast<long>(size)) failed_ = true;
-}
+  const char* at = static_cast<const char*>(data);
+  // The buffer holds the bytes from `flushed` up to position_; those before it are in the file.
+  const std::uint64_t flushed = position_ - used_;
+  std::uint64_t target = offset;
+  while (size > 0) {
+    std::size_t piece = size;
+    if (target >= flushed && target < position_) {
+      // Still in the buffer: changed here, since the next Flush would write over the file.
+      const std::size_t index = static_cast<std::size_t>(target - flushed);
+      if (piece > used_ - index) piece = used_ - index;
+      CopyBytes(buffer_ + index, at, piece);
+    } else {
+      // A record that straddles the boundary is cut there; its other part is in the buffer.
+      if (target < flushed && piece > flushed - target) {
+        piece = static_cast<std::size_t>(flushed - target);
+      }
+      // pwrite leaves the file position where it was, so the next Flush still goes to the end.
+      const long done = rawsys::Pwrite(fd_, at, piece, static_cast<long>(target));
+      if (done == -EINTR) continue;
+      if (done <= 0) {
+        failed_ = true;
+        return;
+      }
+      // A short write goes on with the bytes that are left.
+      piece = static_cast<std::size_t>(done);
+    }
+    at += piece;
+    target += piece;
+    size -= piece;
+  }
+}
